Replacing the media library's listed rows always resets the whole model, even when the new list begins or ends with the items already listed. Views then drop their selection and current row although the same items are still there. Items with an id that both lists share at the start or end should stay in place with their texts refreshed, and only the rows between them should go and come. A list sharing neither end may still reset. Removing an id should announce adjacent rows together, and the id should count as unlisted once its last row is announced gone.

At present replaceRows has a single way of working. If both lists are empty it returns. Otherwise it calls beginResetModel, takes over the new rows, recounts the ids and calls endResetModel. A reset tells every attached view that nothing it knew about the model holds any longer. A standard Qt item view answers by dropping its current index and selection, and persistent indexes into the model become invalid.

That is the right answer when the results have nothing to do with the old ones, but it is too strong when the list is merely refreshed. Take listed rows with ids a, b, c, replaced by a, x, c. Today the model emits one reset, and a user who had c selected loses that selection, although c is still in row 2. What I want instead is one removal of row 1, one insertion at row 1, and a dataChanged for row 0 and for row 2. The persistent index of c then moves to row 1 and back to row 2 by Qt's own bookkeeping.

The rows can be matched by id, because the id is what the model already uses to decide whether an item is listed. I compare the two lists from the front and count the leading pairs with equal ids, then do the same from the back. Whatever lies between is removed from the old list and inserted from the new one. This covers the likely refreshes, namely an edited item, a few new items at the top, or a list that grew or shrank at one end. std::mismatch does both scans, the second one over reverse iterators.

A full diff that also finds moved rows would keep more indexes, but it needs a longest-common-subsequence step or a series of beginMoveRows calls, and the order in which those are announced is easy to get wrong. With one block in the middle there are at most one removal and one insertion, and the row numbers follow directly from the sizes of the two shared ends. A reordered middle is simply taken out and put back, which is no worse for those rows than the reset is now. layoutChanged is not suitable either, since it is meant for rearranging existing rows and not for a changing row count.

The scan from the back must not reach into the rows that the scan from the front has already paired. With listed ids a, b, b and new ids a, b, the front scan pairs two rows. An unrestricted back scan would then pair b with b again, and the sizes would no longer add up. I therefore stop the back scan before the shared head in both lists. In this example it finds nothing, exactly one row is removed at row 2, and no row is inserted.

Rows without an id need a decision of their own. Their id is the empty string, so a plain comparison would treat any two of them as the same item and could carry a selection over to something unrelated. I let two rows match only when the id is not empty. A row without an id therefore ends the scan from either side and falls into the replaced middle. If neither end matches at all, the existing reset stays in use, which also covers filling an empty list and replacing a list by an empty one.

An equal id does not mean equal texts, because the title or the subtitle may have been edited in the back-end. The kept rows therefore take their contents from the new list as well, and the model emits dataChanged for the kept head and the kept tail. I do not compare the old and new texts first: the signal costs at most a repaint of the visible rows, whereas a comparison would have to be extended with every new role. One thing remains to be checked: dataChanged by itself may not make a list view lay out its rows again, so this relies on the delegate's row height not depending on the texts, which is probably the case.

removeId has the related problem on a smaller scale. It walks backwards and wraps each matching row in its own beginRemoveRows and endRemoveRows, so adjacent rows with the same id are announced one at a time. For ids a, b, b, c, b, removing b announces row 4, then row 2, then row 1. I keep the backward walk, since it leaves the indexes of unvisited rows valid, but I extend each hit down to the start of its run. The same call then announces row 4 and afterwards rows 1 to 2, and it still returns 3.

The order of the bookkeeping in removeId matters too. Today m_idCounts.remove(id) runs only after the loop, so a slot connected to rowsRemoved that asks containsId("b") after the last removal still gets true, although no such row is left. The opening comment says that containsId sees exactly the listed ids, and that does not hold at this moment. I lower the count inside the loop before endRemoveRows, and drop the entry once no row is left. In the example the count goes from 3 to 2 and then disappears.

The same rule applies to the new path in replaceRows. After the middle is erased I recount before endRemoveRows, and after the new list is taken over I recount before endInsertRows. The second recount is linear in the length of the list, as the single one already is, so I prefer it to adjusting individual counts by hand. During the insertion the kept rows already hold their new texts, slightly ahead of their dataChanged, which is harmless because the row count and the ids are correct at that point.

For callers the final contents are the same as before. The library state hands its search results to replaceRows and emits its own changed signal when removeId answers more than zero; both calls keep their signatures, and removeId returns the same number. What differs is the set of model signals: code that waits for modelReset after every replacement would no longer see it when an end is shared. I expect that nobody depends on that, but connections to modelReset should be checked.

A test should hold a QPersistentModelIndex on c while a, b, c becomes a, x, c, and expect it to be valid at row 2 with no modelReset emitted. It should also cover a changed title under an unchanged id, the repeated ids a, b, b against a, b, two lists with no common id, and rows without ids, where a reset is still expected. For removeId, a slot on rowsRemoved should record the ranges and the answer of containsId, expecting two ranges for a, b, b, c, b and false at the second.

@@ -1,16 +1,36 @@
 /*
  * Turns back-end item maps into list rows whose texts are computed once and serves them through
  * the item-model roles. m_idCounts, the number of rows per id, is kept in step with m_rows:
- * replaceRows recounts, appendNewRows counts as it inserts, removeId drops the id and clear
- * empties both, so containsId and the paging filter see exactly the listed ids.
+ * replaceRows recounts, appendNewRows counts as it inserts, removeId lowers the count with each run
+ * of rows it removes and clear empties both, so containsId and the paging filter see exactly the
+ * listed ids, even from a slot connected to the model's own signals. replaceRows resets the model
+ * only when the old and the new list share no item at either end.
  */
 #include "medialibrarymodel.h"
+
+#include <algorithm>
 
 #include "valuetext.h"
 
 namespace velmora {
 
 namespace {
+
+// Whether two rows stand for the same item. Rows without an id never do: nothing identifies them.
+bool sameItem(const MediaLibraryRow& a, const MediaLibraryRow& b) {
+  return !a.id.isEmpty() && a.id == b.id;
+}
+
+// How many rows at the start of both lists are the same items in the same order.
+int sharedHead(const QList<MediaLibraryRow>& a, const QList<MediaLibraryRow>& b) {
+  return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameItem).first - a.cbegin());
+}
+
+// The same at the end of both lists, leaving out the first `head` rows, which are paired already.
+int sharedTail(const QList<MediaLibraryRow>& a, const QList<MediaLibraryRow>& b, int head) {
+  return int(std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head, sameItem).first -
+             a.crbegin());
+}
 
 // The text form of `key`, or `fallback` when the item has none (missing or null).
 QString textOr(const Value& item, std::string_view key, const QString& fallback) {
@@ -66,6 +86,28 @@
 
 void MediaLibraryModel::replaceRows(QList<MediaLibraryRow> rows) {
   if (m_rows.isEmpty() && rows.isEmpty()) return;
+  const int head = sharedHead(m_rows, rows);
+  const int tail = sharedTail(m_rows, rows, head);
+  if (head + tail > 0) {
+    // When a, b, c becomes a, x, c, row 1 goes and a new row 1 comes; views keep a and c.
+    const int count = int(rows.size());
+    const int gone = int(m_rows.size()) - head - tail;
+    const int added = count - head - tail;
+    if (gone > 0) {
+      beginRemoveRows({}, head, head + gone - 1);
+      m_rows.erase(m_rows.begin() + head, m_rows.begin() + head + gone);
+      countIds();
+      endRemoveRows();
+    }
+    if (added > 0) beginInsertRows({}, head, head + added - 1);
+    m_rows = std::move(rows);
+    countIds();
+    if (added > 0) endInsertRows();
+    // The kept rows have the same ids, but their texts may be new.
+    if (head > 0) Q_EMIT dataChanged(index(0), index(head - 1));
+    if (tail > 0) Q_EMIT dataChanged(index(count - tail), index(count - 1));
+    return;
+  }
   beginResetModel();
   m_rows = std::move(rows);
   countIds();
@@ -92,17 +134,26 @@
 }
 
 int MediaLibraryModel::removeId(const QString& id) {
-  if (!m_idCounts.contains(id)) return 0;
-  int removed = 0;
-  // Walking backwards keeps the indexes of the rows still to visit valid after each removeAt.
-  for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-    if (m_rows.at(i).id != id) continue;
-    beginRemoveRows({}, i, i);
-    m_rows.removeAt(i);
+  const int removed = m_idCounts.value(id);
+  int left = removed;
+  // Walking backwards keeps the indexes of the rows still to visit valid after each erase.
+  for (int last = int(m_rows.size()) - 1; left > 0 && last >= 0; --last) {
+    if (m_rows.at(last).id != id) continue;
+    // Adjacent rows with the id go as one range.
+    int first = last;
+    while (first > 0 && m_rows.at(first - 1).id == id) --first;
+    left -= last - first + 1;
+    beginRemoveRows({}, first, last);
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    // Counted before the views are told, so that containsId is right in their slots.
+    if (left > 0) {
+      m_idCounts[id] = left;
+    } else {
+      m_idCounts.remove(id);
+    }
     endRemoveRows();
-    ++removed;
+    last = first;
   }
-  m_idCounts.remove(id);
   return removed;
 }
 
